The tests that look past the call log mostly follow one launch: the normal one, with the dialog's checkbox left ticked. How the player's objects are linked, and what happens once the title watch is released, is not checked for a windowed launch or for the self-test. A title set while the page is still loading is tried only with the exit title and full screen. No test looks at what the App holds after the Quit button. Please cover these launches too, so that a fault limited to one of them is caught. Program behaviour must not change.

The weakness is one of coverage. `PlayerIsWiredTogether`, `ExitTitleSetDuringTheLoadIsSeen` and `DroppedObservationStopsTheWatch` each call `launch(SelfTestMode::off)`, and none of them touches the checkbox first. In the load title test the expected log contains `fullScreen`, so leaving the box alone means the full-screen path. All three therefore exercise the same way through the program, while a launch can also end up windowed, run as the self-test, or stop at the dialog.

The header comment says that the parameterised table already covers the dialog's answers and the self-test, so the order of calls is not the concern. The log is made of text lines, and it carries no object identity. A line such as `window.setContentView` says that a view was handed over, but not which one, and it says nothing about whether the App stored the pointer. The wiring test exists for that, and it only sees the normal launch.

Take the self-test as the first example. If the App failed to keep `titleWatch` only in `SelfTestMode::on`, `webView.observeTitle` would still be logged, and the present wiring test would still pass because it launches with `SelfTestMode::off`. With a row for the self-test, the same body runs after `launch(SelfTestMode::on)`, and its requirement of exactly one live title observation applies there as well.

I want the existing assertions to run for more launches, not a second copy of them. The natural shape is a fixture derived from `LaunchSequenceTest` with a row type, in the style the file already has with `SequenceCase`, `GetParam()` and `test::rowName`. `PlayerLaunchTest` gets the rows `fullScreen`, `windowed` and `selfTest`. A loop over modes inside one test body is the other option, but it would share one `FakePlatform` between launches, and a failed `ASSERT_NE` in the first round would hide the later ones.

The launch itself goes into `SetUp`. Every test on this fixture needs a finished launch and nothing before it, so a body can start directly with `platform.lastWebView()`. `checkboxAfterModal` has to be set before `launch`, because `run()` carries the App through the whole sequence in one go. The fake answers the dialog with the first button unless told otherwise, so the two normal rows play without more setup.

The row type also carries `pendingWork`, the number of items left on the fake's main queue. It is 0 for the two normal launches and 1 for the self-test, whose probe is scheduled last. This is state and not a log line, so it belongs with the wiring checks. The probe itself is not run here, since what `runSelfTest()` does with the page is a different subject and probably has tests of its own.

One comment has to change with this. The wiring test ends by saying that the one request is the exact sequence's last line. Once the self-test is a row, that is no longer right, because the probe is scheduled after the page load. I replace the remark with one that says where the request and the delay are checked and what this test adds.

`DroppedObservationStopsTheWatch` moves to the same fixture with no change in its body except that its own `launch` call goes. Resetting `titleWatch` must end the observation however the App was launched. The statement is as strong for a windowed player or a self-test as for a full-screen one, because each should have a single observation and the App should be its only owner. I expect this to hold in every row, as the fake delivers titles only to observers that are still held.

The load title test needs a different table, because there the log is what matters. Today it sets `pageTitleOnLoad` to `vantorelix_exit` and expects `fullScreen`, `startPageLoad`, `webView.title` and `application.terminate` after `playing()`. That pins the early watch, but it would also pass if any title that arrived during the load ended the program. A near miss at that moment is the missing counterpart.

So the second example is the title `vantorelix_exitx`, set from inside `loadRequest()` with the box unticked. No present test tries that input during the load. Under the new rows the log after `playing()` must be exactly `startPageLoad` followed by `webView.title`, with no `application.terminate`. With `vantorelix_exit` in the same windowed launch, `application.terminate` must follow the title read. An ordinary title, `Velmorin HD`, is tried with full screen and must be read once without effect.

I keep the old full-screen exit case as the row `exitFullScreen`, so no check is lost. It now sets the box to `ControlState::on` explicitly instead of relying on the state the program gave it. The expected log is the same four lines. `LoadTitleCase` holds the lines after `playing()` in full, and not a flag for whether the program ends, because a row then shows the complete expectation without logic in the test body.

The Quit button needs its own test, since `PlayerLaunchTest` assumes a web view and a window. After `secondButtonResponse` the App should have no `webView`, no `window` and no `titleWatch`. The fake should have no handler for the scheme `app` and no pending work, and `terminateCount()` should be 1. Most of this agrees with what the log of a quit already implies, but it states the result in terms of the App's public members, and those are what later code would read.

I leave out two tempting additions. I do not assert how the self-test reacts to the exit title, because nothing in the places I am working on settles whether it should end the run in that mode, and that has to be checked in the App before a test fixes it. I also add no further screen sizes, since the window size follows a rule that is better tested on its own.

What remains is small. `std::size_t` in the row type calls for `<cstddef>`, and the header comment should describe three tables instead of one. The tests on `LastWindowClosedEndsTheProgram` keep their loop over both modes, so I leave them as they are. The program is not touched, and a failure in any new row names the launch it belongs to through `test::rowName`.

@@ -2,13 +2,16 @@
  * Drives App through FakePlatform and compares the logged toolkit calls with expected sequences
  * assembled from blocks: menu, dialog, player setup and page load. Each launch builds the App,
  * makes it the application's delegate, clears the log and only then runs the application, so every
- * expected log begins at "application.run". The parameterised table covers the dialog's answers
- * and the self-test. The fixture tests check how the built objects are linked, the title watch and
- * its release, ending on the last window, and the menu tree.
+ * expected log begins at "application.run". One table covers the dialog's answers and the
+ * self-test, a second how the built objects are linked and the release of the title watch after
+ * each kind of playing launch, and a third the titles a page sets while it loads. The other tests
+ * check later title changes, what a quit leaves unbuilt, ending on the last window, and the menu
+ * tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,10 +192,36 @@
         SequenceCase{"code1002", SelfTestMode::off, 1002, ControlState::on, quitting}),
     test::rowName);
 
+// A launch that gets as far as the page, and how much work it leaves waiting on the main queue.
+struct PlayerCase {
+    const char* name;
+    SelfTestMode mode;
+    std::optional<ControlState> boxAfterDialog;
+    std::size_t pendingWork;
+};
+
+// Each test starts after the launch. The dialog, where there is one, is answered with the fake's
+// default, the first button.
+class PlayerLaunchTest : public LaunchSequenceTest,
+                         public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    void SetUp() override {
+        platform.checkboxAfterModal = GetParam().boxAfterDialog;
+        launch(GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, PlayerLaunchTest,
+    ::testing::Values(PlayerCase{"fullScreen", SelfTestMode::off, ControlState::on, 0},
+                      PlayerCase{"windowed", SelfTestMode::off, ControlState::off, 0},
+                      // The self-test leaves its probe waiting.
+                      PlayerCase{"selfTest", SelfTestMode::on, std::nullopt, 1}),
+    test::rowName);
+
 // The App's pointers must be the same objects the fake created last, and exactly one title
 // observation is alive.
-TEST_F(LaunchSequenceTest, PlayerIsWiredTogether) {
-    launch(SelfTestMode::off);
+TEST_P(PlayerLaunchTest, PlayerIsWiredTogether) {
     const auto webView = platform.lastWebView();
     const auto window = platform.lastWindow();
     ASSERT_NE(webView, nullptr);
@@ -214,17 +243,45 @@
     ASSERT_NE(demoFiles, nullptr);
     // The demo root is the resource directory with "/demo" appended.
     EXPECT_EQ(demoFiles->root, "/nonexistent/bundle/share/velmorin-hd/demo");
-    // The one request is the exact sequence's last line (startPageLoad).
-}
-
-TEST_F(LaunchSequenceTest, ExitTitleSetDuringTheLoadIsSeen) {
-    // A page may set its title before loadRequest() has even returned.
-    platform.pageTitleOnLoad = "vantorelix_exit";
+    // The page request and the probe's delay are part of the exact sequences; this is only how
+    // much work is left waiting.
+    EXPECT_EQ(platform.fakeMainQueue().pending().size(), GetParam().pendingWork);
+}
+
+// A page may set its title before loadRequest() has even returned. afterPlaying is what the log
+// holds after playing().
+struct LoadTitleCase {
+    const char* name;
+    const char* title;
+    ControlState boxAfterDialog;
+    Log afterPlaying;
+};
+
+class TitleDuringLoadTest : public LaunchSequenceTest,
+                            public ::testing::WithParamInterface<LoadTitleCase> {};
+
+TEST_P(TitleDuringLoadTest, IsSeen) {
+    const auto& row = GetParam();
+    platform.pageTitleOnLoad = row.title;
+    platform.checkboxAfterModal = row.boxAfterDialog;
     launch(SelfTestMode::off);
     EXPECT_EQ(acted(platform.log()),
-              joined({Log{"application.run"}, menuAndActivation, playing(),
-                      Log{fullScreen, startPageLoad, "webView.title", "application.terminate"}}));
-}
+              joined({Log{"application.run"}, menuAndActivation, playing(), row.afterPlaying}));
+}
+
+// Every title is read once; the exit title alone ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleDuringLoadTest,
+    ::testing::Values(
+        LoadTitleCase{"exitFullScreen", "vantorelix_exit", ControlState::on,
+                      Log{fullScreen, startPageLoad, "webView.title", "application.terminate"}},
+        LoadTitleCase{"exitWindowed", "vantorelix_exit", ControlState::off,
+                      Log{startPageLoad, "webView.title", "application.terminate"}},
+        LoadTitleCase{"ordinaryFullScreen", "Velmorin HD", ControlState::on,
+                      Log{fullScreen, startPageLoad, "webView.title"}},
+        LoadTitleCase{"nearMissWindowed", "vantorelix_exitx", ControlState::off,
+                      Log{startPageLoad, "webView.title"}}),
+    test::rowName);
 
 TEST_F(LaunchSequenceTest, TitleChanges) {
     launch(SelfTestMode::off);
@@ -254,8 +311,7 @@
                                    "webView.title", "application.terminate"}));
 }
 
-TEST_F(LaunchSequenceTest, DroppedObservationStopsTheWatch) {
-    launch(SelfTestMode::off);
+TEST_P(PlayerLaunchTest, DroppedObservationStopsTheWatch) {
     auto webView = platform.lastWebView();
     ASSERT_NE(webView, nullptr);
     // Releasing titleWatch must end the observation: the live count drops to 0, and a later exit
@@ -266,6 +322,18 @@
     platform.clearLog();
     webView->changeTitle("vantorelix_exit");
     EXPECT_TRUE(platform.log().empty());
+}
+
+// After the Quit button the App holds no part of the player, and the program was ended once.
+TEST_F(LaunchSequenceTest, QuitLeavesNoPlayer) {
+    platform.alertResponse = secondButtonResponse;
+    launch(SelfTestMode::off);
+    EXPECT_EQ(app->webView, nullptr);
+    EXPECT_EQ(app->window, nullptr);
+    EXPECT_EQ(app->titleWatch, nullptr);
+    EXPECT_EQ(platform.schemeHandler("app"), nullptr);
+    EXPECT_TRUE(platform.fakeMainQueue().pending().empty());
+    EXPECT_EQ(platform.fakeApplication().terminateCount(), 1);
 }
 
 TEST_F(LaunchSequenceTest, LastWindowClosedEndsTheProgram) {
